The replay recorder tests do not cover a game window whose size is awkward or changes. The capture promises an even picture size and scales a resized window into the size it started with, but no case resizes a window or opens one of odd size. The case that starts the same recorder again uses a 320x240 window and does not check the clip's size, and the case without a sound server checks only the width. Please cover these situations with real clips, checking the picture as well as the dimensions, because games do change resolution while they are being recorded.

The capture interface makes two promises about size. The width and height it reports are even, because H.264 needs that, and a window that changes size is scaled into the size the capture started with. The recorder depends on both, since its encoder keeps one size for a whole recording. These end-to-end tests are where the two promises should show up in a finished clip, and today they do not.

Two existing cases also say less about size than they could. The case that starts a recorder again opens its second window at 320x240 and, of the clip, only checks that it decodes, that its counter runs without a gap and that the counter of its first frame is at most 3. That is probably the size of the window it follows, so a recorder that wrongly kept its old dimensions would pass. The case without a sound server compares the width with 320 and never looks at the height.

For the restart, I give the second window 400x300 and check the clip's size as well as its counter. Suppose the recorder kept 320x240 from before. Under the present lines the clip is 320x240, the window is 320x240, and nothing can be noticed. Under the new lines the same fault throws "new window: the clip is 320x240, expected 400x300".

For the silent recording, a clip of 320x238 passes the present width check. With both dimensions compared, it fails and the message names both sizes. The width is still compared with 320, so this check only becomes stricter. A small helper, `checkSize`, does the comparison, because the restart, the silent recording and the resized window all need it with a label.

The odd-size case opens a 401x301 window. I do not want to fix whether the capture rounds up or down, because its interface only says that the result is even. The case therefore requires both dimensions to be even and within one pixel of the window, so 400x300 and 402x302 both pass while 401x301 or 384x288 fails. It also checks the counter and the colour timeline, so a clip with a plausible header and a broken picture does not slip through.

Resizing needs an X client other than the game, because the frame window runs in another process. With no window manager on the test's own server, a plain `XResizeWindow` from the test should take effect directly. I put the connection into a small struct, `WindowResizer`, which closes it on destruction, so a failed check does not leak it. After each request the struct reads the window's attributes back. If the resize never happened, the case fails there instead of passing without having tested anything.

The connection is opened before the recorder starts and closed after the recorder is destroyed. The capture thread presumably has a connection of its own, and two threads using separate connections is the ordinary Xlib arrangement. Opening or closing one while the other thread is busy is something I prefer to avoid, and the order of the declarations is enough for that.

The smaller size has to be chosen with care. The probe averages the centre half of the picture, which in a 400x300 clip runs from 100 to 300 across and from 75 to 225 down. A window shrunk to 320x240 and copied unscaled into the top left corner would still cover that whole region, so the fault would stay hidden. I therefore shrink it to 200x150, which covers only a quarter of the region if it is not scaled.

With numbers, a red window copied unscaled onto black would give a mean of about (64, 0, 0). Its squared distance to black is about 4096 and to red about 36481, so `nearest` calls it black. The other palette colours darken in the same way, and `checkTimeline` would find no colour changes and throw. With proper scaling the mean stays near (255, 0, 0), and the colours follow each other every 400 ms as they should.

I cannot run the timeline over the whole clip in this case. Right after a resize, the X server may show the window's bare background until the game paints again, and one such frame could break the colour order without any fault in the recorder. The case waits 4 s after each resize and looks only at the last 2 s of the clip. Two seconds hold at least four changes at 400 ms each, which is above the three that `checkTimeline` demands.

The counter needs similar care. The probe reads it at fixed pixels along the top edge, so a window scaled from 200x150 up to 400x300 puts its blocks in the wrong places for the reader. For the small window I check only the clip's size and the colours. Once the window is back at 400x300, the counter is readable again and must end where the window was when the save was asked for.

That last comparison already exists inside `checkLastSeconds`, together with the check that N seconds are held. The new cases record less than the buffer or look at only part of a clip, so they cannot use the whole function. I move the counter run and the end comparison into `checkEnd`, and `checkLastSeconds` calls it. The tolerance of 3 tenths, the message and the order of the checks stay as they are, so its callers get the same verdicts.

The obvious alternative is to test scaling on the window capture alone, without an encoder. That would pin down the pixels, but not that the encoder, the store and the clip writer keep going with one size when the window changes. Saving once while the window is small and once after it has grown back covers that path. The case also requires that the recorder still runs and has reported no error.

The cost is about eleven seconds of fixed waiting, three for the odd size and eight for the two resizes. I think that is reasonable for a suite that records in real time. What remains to be confirmed is that the frame window repaints its whole area at each colour change, which it probably does, since it fills the window with one colour per period. Nothing in the recorder itself has to change for these cases.

@@ -78,6 +78,27 @@
   }
 };
 
+// An X connection of the test's own that changes the size of a game's window
+// from outside. Made before the recorder starts, closed after it ended.
+struct WindowResizer {
+  Display* dpy = XOpenDisplay(nullptr);
+
+  WindowResizer() { CHECK(dpy != nullptr); }
+  ~WindowResizer() { XCloseDisplay(dpy); }
+  WindowResizer(const WindowResizer&) = delete;
+  WindowResizer& operator=(const WindowResizer&) = delete;
+
+  void resize(const Game& game, int width, int height) {
+    const Window w = static_cast<Window>(game.handle.handle);
+    XResizeWindow(dpy, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XSync(dpy, False);
+    XWindowAttributes now{};
+    CHECK(XGetWindowAttributes(dpy, w, &now) != 0);
+    CHECK_EQ(now.width, width);
+    CHECK_EQ(now.height, height);
+  }
+};
+
 // Async errors as the recorder reports them.
 struct Errors {
   std::mutex lock;
@@ -194,17 +215,39 @@
   return {p.frames.front().counter, p.frames.back().counter};
 }
 
-// A clip of `bufferSecs` saved at `asked`: one file holding N s, up to one
-// key-frame interval (2 s) more, that ends with what the window showed
-// when the save was asked for, without a gap.
-void checkLastSeconds(const Mp4Probe& p, const Game& game, Clock::time_point asked, int bufferSecs,
-                      const std::string& what) {
+void checkSize(const Mp4Probe& p, int width, int height, const std::string& what) {
+  if (p.width != width || p.height != height)
+    throw Failure{what + ": the clip is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                  ", expected " + std::to_string(width) + "x" + std::to_string(height)};
+}
+
+// The same clip with only the frames of its last `secs`.
+Mp4Probe lastPart(Mp4Probe p, double secs) {
+  const double from = p.frames.back().seconds - secs;
+  p.frames.erase(p.frames.begin(), std::find_if(p.frames.begin(), p.frames.end(),
+                                                [from](const ProbedFrame& f) { return f.seconds >= from; }));
+  return p;
+}
+
+// The frames end with what the window showed at `asked`, without a gap
+// before; gives the first and last counter.
+std::pair<int, int> checkEnd(const Mp4Probe& p, const Game& game, Clock::time_point asked,
+                             const std::string& what) {
   const auto [first, last] = counterRun(p, what);
   const int want = game.counterAt(asked);
   // The window started before `shown`; capture and encoding lag a little.
   if (last < want - 3 || last > want + 3)
     throw Failure{what + ": ends at counter " + std::to_string(last) + ", the window showed " +
                   std::to_string(want)};
+  return {first, last};
+}
+
+// A clip of `bufferSecs` saved at `asked`: one file holding N s, up to one
+// key-frame interval (2 s) more, that ends with what the window showed
+// when the save was asked for, without a gap.
+void checkLastSeconds(const Mp4Probe& p, const Game& game, Clock::time_point asked, int bufferSecs,
+                      const std::string& what) {
+  const auto [first, last] = checkEnd(p, game, asked, what);
   const double held = (last - first) / 10.0;
   if (held < bufferSecs - 0.2 || held > bufferSecs + 2.2 || p.videoSecs() < bufferSecs - 0.2 ||
       p.videoSecs() > bufferSecs + 2.2)
@@ -306,6 +349,61 @@
   CHECK(errors.all().empty());
 }
 
+TEST_CASE("a window of an odd size gives a clip of an even size with the window's picture") {
+  XvfbServer x;
+  Game game("odd", "401x301");
+  TempDir dir("tw-replay");
+  tw::os::ReplayRecorder rec(options(dir, 10, false), nullptr);
+  if (!rec.start(game.handle))
+    throw Failure{"start failed: " + rec.error()};
+  waitUntil(Clock::now() + std::chrono::seconds(3));
+  const Clock::time_point asked = Clock::now();
+  const tw::os::ClipResult clip = rec.save();
+  if (!clip.error.empty())
+    throw Failure{"save failed: " + clip.error};
+  const Mp4Probe p = probeOk(clip.path);
+  // Rounded to even, up or down.
+  CHECK_EQ(p.width % 2, 0);
+  CHECK_EQ(p.height % 2, 0);
+  CHECK(std::abs(p.width - 401) <= 1);
+  CHECK(std::abs(p.height - 301) <= 1);
+  checkEnd(p, game, asked, "odd size");
+  checkTimeline(p, "odd size");
+}
+
+TEST_CASE("a window resized while recording is scaled into the size the recording started with") {
+  XvfbServer x;
+  Game game("resized", "400x300");
+  TempDir dir("tw-replay");
+  Errors errors;
+  WindowResizer resizer;
+  tw::os::ReplayRecorder rec(options(dir, 10, false), errors.callback());
+  if (!rec.start(game.handle))
+    throw Failure{"start failed: " + rec.error()};
+  waitForFrames(rec, 30);
+  // So small that an unscaled copy would leave most of the centre empty;
+  // then back to the first size.
+  for (const auto& [width, height] : {std::pair<int, int>(200, 150), std::pair<int, int>(400, 300)}) {
+    const std::string what = "window at " + std::to_string(width) + "x" + std::to_string(height);
+    resizer.resize(game, width, height);
+    waitUntil(Clock::now() + std::chrono::seconds(4));
+    const Clock::time_point asked = Clock::now();
+    const tw::os::ClipResult clip = rec.save();
+    if (!clip.error.empty())
+      throw Failure{what + ": save failed: " + clip.error};
+    const Mp4Probe p = probeOk(clip.path);
+    checkSize(p, 400, 300, what);
+    // Just after a resize the window may show its bare background.
+    const Mp4Probe settled = lastPart(p, 2.0);
+    checkTimeline(settled, what);
+    // The counter is read at fixed pixels: not from a scaled picture.
+    if (width == 400)
+      checkEnd(settled, game, asked, what);
+  }
+  CHECK(rec.running());
+  CHECK(errors.all().empty());
+}
+
 TEST_CASE("a clip folder that cannot be written gives the reason, and a later save still has the full "
           "N seconds") {
   XvfbServer x;
@@ -380,8 +478,8 @@
                std::distance(fs::directory_iterator(opts.storeDir), fs::directory_iterator())),
            std::size_t(0));
 
-  // The same recorder on a new window: a fresh buffer.
-  Game again("back", "320x240");
+  // The same recorder on a new window: a fresh buffer, and the new window's size.
+  Game again("back", "400x300");
   if (!rec.start(again.handle))
     throw Failure{"start after the close failed: " + rec.error()};
   CHECK(rec.error().empty());
@@ -389,7 +487,9 @@
   const tw::os::ClipResult clip = rec.save();
   if (!clip.error.empty())
     throw Failure{"save failed: " + clip.error};
-  CHECK(counterRun(probeOk(clip.path), "new window").first <= 3);
+  const Mp4Probe fresh = probeOk(clip.path);
+  checkSize(fresh, 400, 300, "new window");
+  CHECK(counterRun(fresh, "new window").first <= 3);
 }
 
 TEST_CASE("without a sound server the recording goes on silent; leftovers of an earlier run never reach a "
@@ -428,7 +528,7 @@
     CHECK(fileText(clip.path).find(marker) == std::string::npos);
     const Mp4Probe p = probeOk(clip.path);
     CHECK(p.frames.size() >= 20);
-    CHECK_EQ(p.width, 320);
+    checkSize(p, 320, 240, "without a sound server");
     CHECK_EQ(p.audioStreams, 0);
     CHECK(rec.running());
   }
